When a picture comparison in the WIC test fails, the line it prints is too thin to act on. It gives the number of wrong pixels, stray bytes or thumbnail channels, but not where the first one is. For pixels and channels it also omits the values found and wanted. The stray byte count can include the same byte twice. A wrong size for another format's picture or for a thumbnail is printed without the expected size. Make these failure lines locate the first fault, show found against wanted, and count correctly. What passes or fails must stay the same.

The comparisons in this test are careful, but what they print is not. `CheckCopy` adds each mismatch to `wrong` and ends with a message such as "12 pixels differ". `CheckConverted` does the same for the BGRA copy, and `CheckThumbnails` reports a number of "channels off the area mean". At the moment of the mismatch the code knows the position, the bytes it got and the bytes it wanted, and it throws all of that away. Whoever reads the failure has to add a temporary print to learn anything more.

The details matter because different faults give similar counts. Swapped red and blue, a row offset that is off by one and a wrong expansion of the 5-bit channels can each make nearly every pixel differ. The first differing pixel with both sets of bytes usually separates them at once. Two orders of the same three numbers mean a swap, and a start at row 1 instead of row 0 points to the stride.

The count of stray bytes has a fault of its own. The gap loop in `CheckCopy` is bounded by `buffer.size()`, so for the last row it runs on past `size`. The tail loop then starts at `size` and goes over the same bytes again. Take a 35 x 39 picture at stride 112, where `row` is 105 and `size` is 4361. If a decoder writes the full stride on each row, 39 rows times 7 gap bytes gives 273 stray bytes. The present code adds the last row's 7 bytes a second time and prints 280.

I bound the gap loop by `size` instead. The last row's gap begins exactly at `size`, so the tail loop takes it over, and the earlier rows' gaps all lie below `size`. Each byte examined before is still examined, now once, so the check is as strict as it was. In the example the gap loop finds 38 times 7, which is 266, the tail adds 7, and the message says 273 with the first at offset 105. The comment on that loop explains the old bound, so it has to be rewritten as well.

Both pixel loops compare a few bytes at one position, so I put that into a small struct, `Differences`, with a count and the wording of the first difference. `CheckCopy` passes three bytes and `CheckConverted` passes four. For the BGRA case the wanted pixel is a four-byte array that starts with alpha at 255, and `ExpectedBgr` fills in the first three. The alpha test therefore stays, and a wrong alpha shows up in the printed bytes like any other channel.

One alternative is to print every differing pixel, but a 512 x 512 picture that is wrong throughout would bury the rest of the output. Another is to call `Check` once per pixel, which would swell the totals printed at the end and change what "passed" means. Keeping one `Check` per comparison and adding the first fault to its text leaves the number of checks alone and gives most of the benefit.

The cost has to stay low, because these loops visit each pixel of each copy. The text is built only when the count goes from 0 to 1, so a matching pixel costs a comparison and nothing else, and a picture that is wrong all over builds one description. In a passing comparison the description is empty, and `Check` prints nothing for a pass anyway.

For a partial rectangle I have to choose which coordinates to print. I use the picture's, that is `r.X + x` and `r.Y + y`, because those are what `ExpectedBgr` takes, so the reader can go straight to the word in the file. Say a rectangle starts at (11, 9) and its first pixel comes back as 255 0 0 where 0 0 255 is expected. With 12 pixels wrong, the present message ends in "12 pixels differ". The new one goes on with ", first at (11, 9): bytes 255 0 0, not 0 0 255". The numbers are in memory order, which is why the text calls them bytes and not colours.

Thumbnails need separate handling, because they compare each channel with a floating-point mean and allow a tolerance of 0.5001. Feeding that through the exact byte comparison would change the check. So this loop keeps its own count and, at the first failure, records the channel's name, its position in the thumbnail, the byte read back and the mean. With a byte of 130 against a mean of 127.5 the message continues with ", first blue at (4, 0): 130, not 127.500000". A byte of 127 or 128 still passes there. The bits are requested as BGRA, so channel 0 is blue.

The size messages have the same weakness in a simpler form. For another format's picture, and for a thumbnail, the text gives only the size that came back. If a thumbnail should be 86 x 100 and arrives as 85 x 100, the line says "size 85 x 100" and leaves the reader to look up the expected value. I add ", not 86 x 100", which is the wording `CheckHr` probably already uses for results, so the failures read alike.

Empty pictures need a moment's thought. With a width or height of 0 the pixel loops do not run, so the count stays 0, the description stays empty and the comparison passes as before. A stray write into the sixteen marker bytes past `size` is still caught by the tail loop, and its offset is now named.

No condition that decides between pass and fail changes, so a decoder that passes today should pass afterwards with the same totals. What is worth pinning down is the failing text, which a passing run never shows. A brief local check would be to alter one expected channel, or one marker byte after the copy, and confirm that the position, both values and the count come out right.

@@ -243,6 +243,32 @@
 // Fills with a marker so bytes written outside each row's own show.
 constexpr uint8_t kMarker = 0xA5;
 
+// Pixel bytes in the order they lie in memory, e.g. "132 0 255".
+std::string Bytes(const uint8_t* bytes, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
+// The pixels a comparison found wrong: how many, and the first of them in words, ready to follow
+// the count in a failure line. The words stay empty while nothing differs.
+struct Differences {
+  size_t count = 0;
+  std::string first;
+
+  // Only the first difference is worded, so a picture wrong all over still builds one text.
+  void Compare(uint32_t x, uint32_t y, const uint8_t* got, const uint8_t* wanted, size_t size) {
+    if (std::equal(got, got + size, wanted)) return;
+    if (count++ == 0) {
+      first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): bytes " +
+              Bytes(got, size) + ", not " + Bytes(wanted, size);
+    }
+  }
+};
+
 // Copies `rect` (null: all) at `stride` and compares each row with the words and each gap
 // between rows with the marker.
 void CheckCopy(IWICBitmapSource* source, const Qlm& q, const WICRect* rect, UINT stride,
@@ -257,24 +283,34 @@
   // Sixteen marker bytes past the size given to CopyPixels catch any write beyond it.
   std::vector<uint8_t> buffer(size + 16, kMarker);
   CheckHr(source->CopyPixels(rect, stride, size, buffer.data()), S_OK, what + " copied");
-  size_t wrong = 0, spilled = 0;
+  Differences wrong;
+  size_t spilled = 0;
+  std::string first_spilled;
+  // Called with rising offsets, so the one put into words is the lowest.
+  const auto expect_marker = [&](size_t at) {
+    if (buffer[at] == kMarker) return;
+    if (spilled++ == 0) first_spilled = ", first at offset " + std::to_string(at);
+  };
   for (INT y = 0; y < r.Height; ++y) {
     for (INT x = 0; x < r.Width; ++x) {
       uint8_t bgr[3];
       ExpectedBgr(q, UINT(r.X + x), UINT(r.Y + y), bgr);
       const uint8_t* got = &buffer[size_t(y) * stride + size_t(x) * 3];
-      wrong += got[0] != bgr[0] || got[1] != bgr[1] || got[2] != bgr[2];
-    }
-    // These are the gap bytes between a row's pixels and the next stride. The bound on
-    // buffer.size() keeps the last row's gap, which lies past size, inside the buffer.
-    for (UINT g = row; g < stride && size_t(y) * stride + g < buffer.size(); ++g) {
-      spilled += buffer[size_t(y) * stride + g] != kMarker;
+      // A difference is placed in the picture, not in the rectangle.
+      wrong.Compare(UINT(r.X + x), UINT(r.Y + y), got, bgr, 3);
+    }
+    // These are the gap bytes between a row's pixels and the next stride. The last row's gap
+    // starts at size and is left to the tail below, so that no byte is counted twice.
+    for (UINT g = row; g < stride && size_t(y) * stride + g < size; ++g) {
+      expect_marker(size_t(y) * stride + g);
     }
   }
   // This tail lies past the size CopyPixels was given, so none of it may change.
-  for (size_t i = size; i < buffer.size(); ++i) spilled += buffer[i] != kMarker;
-  Check(wrong == 0, what + ": " + std::to_string(wrong) + " pixels differ");
-  Check(spilled == 0, what + ": " + std::to_string(spilled) + " bytes written outside the rows");
+  for (size_t i = size; i < buffer.size(); ++i) expect_marker(i);
+  Check(wrong.count == 0,
+        what + ": " + std::to_string(wrong.count) + " pixels differ" + wrong.first);
+  Check(spilled == 0, what + ": " + std::to_string(spilled) + " bytes written outside the rows" +
+                          first_spilled);
 }
 
 // The system converter must turn our 24bppBGR into 32bppBGRA with the same colours and an opaque
@@ -287,16 +323,17 @@
   std::vector<uint8_t> pixels(size_t(q.width) * q.height * 4 + 1);
   CheckHr(bgra->CopyPixels(nullptr, q.width * 4, UINT(pixels.size()), pixels.data()), S_OK,
           what + " BGRA copied");
-  size_t wrong = 0;
+  Differences wrong;
   for (uint32_t y = 0; y < q.height; ++y) {
     for (uint32_t x = 0; x < q.width; ++x) {
-      uint8_t bgr[3];
-      ExpectedBgr(q, x, y, bgr);
-      const uint8_t* got = &pixels[(size_t(y) * q.width + x) * 4];
-      wrong += got[0] != bgr[0] || got[1] != bgr[1] || got[2] != bgr[2] || got[3] != 255;
-    }
-  }
-  Check(wrong == 0, what + " as BGRA: " + std::to_string(wrong) + " pixels differ");
+      // ExpectedBgr fills the three colours and leaves the opaque alpha.
+      uint8_t wanted[4] = {0, 0, 0, 255};
+      ExpectedBgr(q, x, y, wanted);
+      wrong.Compare(x, y, &pixels[(size_t(y) * q.width + x) * 4], wanted, 4);
+    }
+  }
+  Check(wrong.count == 0,
+        what + " as BGRA: " + std::to_string(wrong.count) + " pixels differ" + wrong.first);
   Release(bgra);
 }
 
@@ -590,7 +627,8 @@
       decoder->GetFrame(0, &frame);
       UINT w = 0, h = 0;
       if (frame != nullptr) frame->GetSize(&w, &h);
-      Check(w == format.width && h == format.height, name + ": size " + Size(w, h));
+      Check(w == format.width && h == format.height,
+            name + ": size " + Size(w, h) + ", not " + Size(format.width, format.height));
       Release(frame);
       Release(decoder);
     }
@@ -755,7 +793,8 @@
     if (bitmap != nullptr && GetObjectW(bitmap, sizeof(bm), &bm) == sizeof(bm)) {
       Check(alpha == WTSAT_RGB, name + ": no alpha");
       const uint32_t w = uint32_t(bm.bmWidth), h = uint32_t(bm.bmHeight);
-      Check(w == t.tw && h == t.th, name + ": size " + Size(w, h));
+      Check(w == t.tw && h == t.th,
+            name + ": size " + Size(w, h) + ", not " + Size(t.tw, t.th));
       // Read back as top-down BGRA, whatever rows the handler made.
       BITMAPINFO bmi = {};
       bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -773,15 +812,25 @@
       Check(rows == int(h), name + ": rows read back");
       if (w == t.tw && h == t.th && rows == int(h)) {
         const std::vector<double> wanted = ExpectedThumbnail(q, w, h);
+        const char* const kChannels[] = {"blue", "green", "red"};
         size_t wrong = 0;
+        std::string first;
         for (size_t i = 0; i < size_t(w) * h; ++i) {
           for (size_t c = 0; c < 3; ++c) {
             // Each channel must be the area mean rounded to nearest; a mean of 127.5 accepts 127
             // or 128.
-            wrong += std::abs(bits[i * 4 + c] - wanted[i * 3 + c]) > 0.5001;
+            const uint8_t got = bits[i * 4 + c];
+            const double mean = wanted[i * 3 + c];
+            if (std::abs(got - mean) <= 0.5001) continue;
+            if (wrong++ == 0) {
+              first = std::string(", first ") + kChannels[c] + " at (" + std::to_string(i % w) +
+                      ", " + std::to_string(i / w) + "): " + std::to_string(got) + ", not " +
+                      std::to_string(mean);
+            }
           }
         }
-        Check(wrong == 0, name + ": " + std::to_string(wrong) + " channels off the area mean");
+        Check(wrong == 0,
+              name + ": " + std::to_string(wrong) + " channels off the area mean" + first);
       }
       DeleteObject(bitmap);
     } else {
